The log reader tests send the hostile record with one write only, and only to a terminal and a file. So nothing checks a control sequence whose bytes reach the monitor in separate reads, and the journal's stream is never given that record. Check that a terminal, a file and the journal's stream each get the right text both when the record comes at once and when it comes a byte at a time. The journal's text must have its levels and show the control bytes, the bell included, in caret notation. Existing checks must stay as strict as they are.

`HostileScripts()` takes no argument and returns a single script: expect the request, `Send(kHostileRecord)`, expect the next request, close. `Send` writes its bytes with one write, so on loopback the monitor most likely finds the whole record in its first read. The terminal test and the file test both build their server from this script, and so both see only that one delivery.

That is the easy case for code that rewrites control bytes. A sequence such as ESC followed by `]52;` can just as well arrive with ESC at the end of one read and the rest at the start of the next. If the filter looked at more than one byte at a time, or if the output were flushed differently while a line is open, a record that comes whole would not show it. A server that wants to cause trouble controls how its bytes are split, so the split belongs in these tests.

The second gap is the reader. The hostile record goes to `StdoutTo::kTerminal` and `StdoutTo::kFile`, but not to `StdoutTo::kJournal`. The journal's form also differs from the terminal's. The terminal check accepts a raw `'\a'` as harmless, whereas the journal probably gets `^G` in its place, as the file's existing journal expectations have it. This makes the clipboard write and the window title, which both end in a bell, worth checking there too.

I give `HostileScripts` a `piece` parameter with two named values, `kAtOnce` (0) and `kByteByByte` (1). `Step` already describes a piece size of 0 as sending at once, so the convention matches the kit's. I still choose between `Send` and `SendInPieces` explicitly, because the declaration of `SendInPieces` doesn't say that it accepts 0. The rest of the script is the same for both deliveries.

One byte is the right piece size because it puts a boundary inside every sequence, wherever it stands in the record. With a size such as 7, some boundaries would fall between sequences, and an edit to the record would move them. The kernel may still join a few neighbouring bytes when the machine is busy, so the delay between pieces is 2 ms. That costs about 200 ms for each 100 bytes of the record, which is short against the 30 s that the waits allow.

A parameterised gtest suite would also run each delivery, but it would change the names of existing tests, and a build script or a filter may use those names. A plain loop with `SCOPED_TRACE` keeps the names and still says which delivery failed. The terminal test therefore runs its present body once per delivery. Its comparison against `expected`, its loop over raw bytes and its check of the server's problems all stay, and `expected` moves in front of the loop because it doesn't depend on the delivery.

The file test already loops, over two environments: `LC_ALL=C` alone, and the same with a foreign `JOURNAL_STREAM`. Crossing both with both deliveries would give four runs, but the environment probably only decides which kind of output the monitor picks, and that has nothing to do with how the server's bytes arrive. I add one run instead, plain `LC_ALL=C` with `kByteByByte`, and keep the two present runs as they are with `kAtOnce`. A small local struct `Run` pairs the environment with the piece size. The check on sizes that are multiples of 128 is more useful in the new run, because a monitor that flushed the file at each wait would leave other sizes behind.

For the journal I need an expected text, and I don't want to type the whole record a third time. `InJournal` takes a level and text in the terminal's form, and produces the journal's form: the level at the start of each line, LF in place of CR LF, and `^G` in place of the bell. Other control bytes are already in caret notation in the terminal's constants. For example, `"VERSION: ^Nlqqk^O\r\n"` with level `<6>` becomes `"<6>VERSION: ^Nlqqk^O\n"`.

The helper writes the level after each LF, so text that ends in a line end leaves one level too many at the end, and the final `substr` cuts it off. This means that the argument has to end with a line end, and the comment says so. The report constant begins with the CR LF that closes the echo's line. The test therefore adds `"\r\n"` to the record under `<7>`, and starts the report with `substr(2)` under `<6>`. Without that cut, an empty `<6>` line would be expected between the echo and the report, and the check would fail for a reason of its own.

Levels follow the kind of line: `<6>` for the banner, the connection, the requests and the report, `<7>` for the echo, `<3>` for errors and `<5>` for the disconnect. `kRefused` is an error of two lines, `Socket Error # 10061` and `Connection refused.`, and `InJournal` puts `<3>` before both. I take these levels from what the tests already expect of the journal, so the new case sets no new rule for the monitor.

The new test compares the writes joined together rather than one by one. When the record comes a byte at a time, the monitor probably writes the open echo line out before each wait, so the number of writes depends on timing, while the joined bytes don't. Joining also checks something useful: a level prefix repeated in the middle of a line, say `<7>` before each single byte, would show up at once as a difference. With delivery at once and byte by byte, the expected text is the same string.

Masked and raw stamps have the same length, so waiting until the joined size reaches `expected.size()` is sound. After that the monitor may try to connect again before it is stopped, which would add another refusal at the end. I therefore compare only the first `expected.size()` bytes. A log that is too short still fails, because `substr` then returns less than `expected`.

Joining writes is something the long-line test already does inside its wait condition, with `written.clear()` and a loop over `monitor.Writes()`. With the new test the same loop would stand in two places, so I move it into `JoinedWrites` and call it from both. `written` is still assigned on each evaluation of the condition and searched for `" Disconnected\n"` as before, so that test checks exactly what it does today.

The comment at the top of the file needs a small addition as well. It describes what the journal's stream gets without mentioning the caret notation, and it says nothing about how the record arrives. I considered also asserting that the byte-by-byte run causes more writes than there are lines, to prove that the split took place. I leave that out, because it would test the scheduler of the machine as much as the monitor, and a failure there would tell a maintainer little about the log.

@@ -3,7 +3,9 @@
 // server would send: a terminal sees them in caret notation and acts on
 // none; a file gets every byte exactly, in 128-byte blocks; the journal's
 // stream gets whole lines with their levels, one write each, as soon as each
-// line is complete. The journal's stream here is a socket pair, which no
+// line is complete, the sequences in caret notation there too. Each gets the
+// same text whether the record comes at once or a byte at a time. The
+// journal's stream here is a socket pair, which no
 // journal's native socket goes with: the monitor says so on standard error
 // and writes to the stream, as where a container has the stream without the
 // socket. (The native protocol is checked in the booted-systemd stage.)
@@ -68,8 +70,38 @@
                                         "VERSION: ^Nlqqk^O\r\n"
                                         "STATE: ^[Pq#0;2;0;0;0^[\\\r\n";
 
-std::vector<Script> HostileScripts() {
-  return {{Expect(kGet), Send(kHostileRecord), Expect(kGet), Close()}};
+// How the hostile record comes: with one write, or in pieces of one byte, so
+// that every control sequence is split.
+constexpr size_t kAtOnce = 0;
+constexpr size_t kByteByByte = 1;
+
+std::vector<Script> HostileScripts(size_t piece) {
+  const Step record =
+      piece == kAtOnce ? Send(kHostileRecord) : SendInPieces(kHostileRecord, piece, 2ms);
+  return {{Expect(kGet), record, Expect(kGet), Close()}};
+}
+
+// `shown`, whole lines as a terminal shows them, as the journal gets them:
+// each after its level and ended by LF alone, the bell in caret notation too.
+std::string InJournal(const std::string& level, const std::string& shown) {
+  std::string lines = level;
+  for (char c : shown) {
+    if (c == '\a') {
+      lines += "^G";
+    } else if (c == '\n') {
+      lines += "\n" + level;
+    } else if (c != '\r') {
+      lines += c;
+    }
+  }
+  return lines.substr(0, lines.size() - level.size());  // no line follows the last LF
+}
+
+// All that the monitor has written to the journal's stream so far.
+std::string JoinedWrites(const ChildProcess& monitor) {
+  std::string joined;
+  for (const ChildProcess::Write& write : monitor.Writes()) joined += write.bytes;
+  return joined;
 }
 
 std::string LogOf(const std::string& record, const std::string& report) {
@@ -85,30 +117,38 @@
 }
 
 TEST(LogReadersTest, TerminalShowsControlBytesAndActsOnNone) {
-  ScriptedServer server(HostileScripts());
-  ChildProcess monitor({MONITOR_PATH, ServerArgument(server)}, StdoutTo::kTerminal);
   const std::string expected = LogOf(kHostileRecordShown, kHostileReportShown);
-  monitor.WaitFor([&](const std::string& out) { return out.size() >= expected.size(); }, 30s);
-  monitor.Stop(SIGINT);
-
-  EXPECT_EQ(Visible(MaskTimeStamps(monitor.Output())), Visible(expected));
-  for (unsigned char byte : monitor.Output()) {
-    const bool harmless =
-        byte >= 0x20 ? byte != 0x7f : byte == '\a' || byte == '\r' || byte == '\n';
-    EXPECT_TRUE(harmless) << "raw control byte " << static_cast<int>(byte);
-  }
-  EXPECT_EQ(Problems(server), "");
+  for (size_t piece : {kAtOnce, kByteByByte}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ScriptedServer server(HostileScripts(piece));
+    ChildProcess monitor({MONITOR_PATH, ServerArgument(server)}, StdoutTo::kTerminal);
+    monitor.WaitFor([&](const std::string& out) { return out.size() >= expected.size(); }, 30s);
+    monitor.Stop(SIGINT);
+
+    EXPECT_EQ(Visible(MaskTimeStamps(monitor.Output())), Visible(expected));
+    for (unsigned char byte : monitor.Output()) {
+      const bool harmless =
+          byte >= 0x20 ? byte != 0x7f : byte == '\a' || byte == '\r' || byte == '\n';
+      EXPECT_TRUE(harmless) << "raw control byte " << static_cast<int>(byte);
+    }
+    EXPECT_EQ(Problems(server), "");
+  }
 }
 
 // Files keep every byte, also when JOURNAL_STREAM names another file (a
-// child of a service whose output was redirected).
+// child of a service whose output was redirected), and when the record comes
+// a byte at a time.
 TEST(LogReadersTest, FileKeepsEveryByteExactly) {
-  for (const std::vector<std::string>& environment :
-       {std::vector<std::string>{"LC_ALL=C"},
-        std::vector<std::string>{"LC_ALL=C", ForeignJournalStream()}}) {
-    SCOPED_TRACE(environment.back());
-    ScriptedServer server(HostileScripts());
-    ChildProcess monitor({MONITOR_PATH, ServerArgument(server)}, StdoutTo::kFile, environment);
+  struct Run {
+    std::vector<std::string> environment;
+    size_t piece;
+  };
+  for (const Run& run :
+       {Run{{"LC_ALL=C"}, kAtOnce}, Run{{"LC_ALL=C", ForeignJournalStream()}, kAtOnce},
+        Run{{"LC_ALL=C"}, kByteByByte}}) {
+    SCOPED_TRACE(run.environment.back() + ", piece " + std::to_string(run.piece));
+    ScriptedServer server(HostileScripts(run.piece));
+    ChildProcess monitor({MONITOR_PATH, ServerArgument(server)}, StdoutTo::kFile, run.environment);
     const std::string expected = LogOf(HostileRecord(S), kHostileReport);
     const size_t blocks = expected.size() / 128 * 128;
     monitor.WaitFor([&](const std::string& out) { return out.size() >= blocks; }, 30s);
@@ -190,6 +230,29 @@
   EXPECT_LT(arrived[15].arrival - arrived[9].arrival, 900ms);
 }
 
+// The hostile record in the journal. The writes are compared joined: how many
+// of them the echo's open line takes depends on how the record comes.
+TEST(LogReadersTest, JournalGetsControlBytesInCaretNotation) {
+  const std::string expected =
+      InJournal("<6>", kBanner + kConnected + kRequest) +
+      InJournal("<7>", kHostileRecordShown + "\r\n") +  // ended by the report's first CR LF
+      InJournal("<6>", kHostileReportShown.substr(2) + kRequest) +
+      InJournal("<3>", kClosedByPeer) + InJournal("<5>", kDisconnected) +
+      InJournal("<3>", kRefused);
+  for (size_t piece : {kAtOnce, kByteByByte}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ScriptedServer server(HostileScripts(piece));
+    ChildProcess monitor({MONITOR_PATH, ServerArgument(server)}, StdoutTo::kJournal);
+    monitor.WaitFor(
+        [&](const std::string&) { return JoinedWrites(monitor).size() >= expected.size(); }, 30s);
+    monitor.Stop(SIGINT);
+
+    const std::string written = JoinedWrites(monitor).substr(0, expected.size());
+    EXPECT_EQ(Visible(MaskTimeStamps(written)), Visible(expected));
+    EXPECT_EQ(Problems(server), "");
+  }
+}
+
 // A server line and a report value far longer than the journal's line
 // bound, with level prefixes of the server's just where the monitor cuts
 // them, sent in pieces so that the open line goes out before each wait: no
@@ -209,8 +272,7 @@
   std::string written;
   monitor.WaitFor(
       [&](const std::string&) {
-        written.clear();
-        for (const ChildProcess::Write& write : monitor.Writes()) written += write.bytes;
+        written = JoinedWrites(monitor);
         return written.find(" Disconnected\n") != std::string::npos;
       },
       30s);
